The functions of `zelvo._zelvo` carry no documentation: `help()` on `MA` shows neither its arguments nor what it computes, and `inspect.signature` finds no signature. This matters because a window below the least a function accepts raises no error and gives an all-zero result, which nobody can learn from the interpreter. Each function should have a docstring with its one-line meaning, a line for each argument saying what it takes, including the least window where one applies, and a signature that introspection can read. Calls, results and errors stay as they are.

The method table is filled in `fill_defs`, and both branches of the conditional pass `nullptr` as the last field of `PyMethodDef`. That field is `ml_doc`, so every function is bound with no documentation. In Python, `MA.__doc__` is `None`, `MA.__text_signature__` is `None`, and `inspect.signature(MA)` raises `ValueError`, because a builtin has no other source for its signature.

The missing text costs more here than in most modules. The comment at the top says that the core's return code is not examined and that a refused call leaves the result all zeros. Calling `MA(a, 0)` therefore returns an array of zeros, since the registry gives `MA` the rule `MinOne`. That behaviour is deliberate and I leave it alone, but the docstring is the natural place to tell a user about it.

Everything the text needs is already within reach. Each `Binding` holds the name, the form, the argument names and a pointer to its catalog `Entry`, which carries `summary` and `param`. `shape_of` gives the kind of each argument and whether the function is positional-only. Generating the docstrings from these rows suits the program, because the registry is meant to be the one list, and a new row then brings its documentation with it.

I considered building the text with a macro over `RILLET_CATALOG`, the way `kQualnames` is built. String literals concatenate well for the name and the summary, but the argument names arrive as a variable-length list, and the description of an argument depends on its kind. The preprocessor would need one macro per form, which repeats what `shape_of` already knows. A `constexpr` function over `Binding` reads better.

The other option is to build `std::string` objects at import. The function objects keep a raw pointer to `ml_doc`, so the storage must live as long as the process, and allocation would add a failure path to `bind_functions`. A constant table avoids both concerns. `kBindings` is already a `constexpr` array made from an index sequence, so a second array made in the same way fits the file.

The storage is a small `Doc` struct with a fixed character array and a count. Its `add` copies a string and then writes the terminator at the new end. Because the table is evaluated at compile time, a write past the array is not a constant expression and stops the build. A summary that grows too long therefore cannot produce a truncated or unterminated docstring. With 384 characters, the present rows fit comfortably.

The first line has to follow the convention CPython recognises: the function's name, the parameter list in parentheses, then a line with two hyphens and a blank line. CPython strips that head from `__doc__` and exposes it as `__text_signature__`. For `MA`, the stored text starts with `MA(a, N)`, and `inspect.signature(MA)` gives `(a, N)`, whereas today it raises.

Extension modules often begin the parameter list with `$module`. I leave it out on purpose. `inspect` drops that parameter only when the function's `__self__` is not `None`, and these functions are created without a self object. Writing it would make `inspect.signature` report an extra leading parameter that no caller can pass. A comment beside the code records this, because someone used to the convention could easily add it back.

The single-series functions are bound with `METH_O` and take no keywords, so their signature needs a trailing slash. `BARSINCE` then shows `(x, /)`, which matches the refusal of `BARSINCE(x=...)`. The flag that selects the slash is the same `positional_only` that selects `METH_O` in `fill_defs`, so the signature and the calling convention cannot drift apart. The other forms accept each argument by position or by name and have no defaults, so a plain list of names is exact.

The description of an integer argument depends on the window rule, and that rule applies only to the first integer. `SMA` shows why this matters. Its row is `MinZero` with the arguments `a`, `N` and `M`. The text should read `N: int, at least 0; a smaller one gives all zeros` and then simply `M: int`. So `argument_text` looks for an earlier integer in the shape before it consults `param`. `REF` has the rule `None`, and its `N` is described as `int` with no bound.

Condition arguments need their own wording, because a user may pass numbers. `judge` calls a value true when its truncation toward zero is non-zero, so 0.5 is false, -1 is true and NaN is false. I put the sentence for users directly after `judge`, and the integer wording just before `to_int`, so that someone who changes a rule sees the text that describes it. Numeric series are described as one-dimensional float64 arrays, which is the element type the frame asks for.

Nothing changes on the call path. `entry_one` and `entry_keywords` are still installed with the same flags, and parsing does not look at the documentation. The module's exec step calls `bind_functions` after `fill_state`, and its signature stays the same. The cost is about twelve kilobytes of constant data for the 31 functions and a little compile-time work, with no allocation at import. The comment at the top of the file should mention the docstrings as well, since they are generated there from the catalog.

A test should pin the whole chain for a few functions of different forms. `inspect.signature` should give `(a, N)` for `MA`, `(a, N, M)` for `SMA` and `(x, /)` for `BARSINCE`. `MA.__doc__` should begin with `simple moving average of the last N bars` and contain `N: int, at least 1`, without the signature head. A loop over the exact rows of the catalog can check that every docstring starts with the row's summary and that the parameter names match, which also covers rows added later.

One thing still has to be checked outside this code. If a test or a tool relies on these functions having `__doc__` equal to `None`, it would notice the difference, though I think that is unlikely. A stub checker that compares runtime signatures with the type stubs would now have something to compare. The stubs are generated from the same registry, so the names should probably agree.

@@ -1,5 +1,6 @@
-// The call frame of the exact module: the binding table generated from the
-// catalog, argument parsing, and the one frame every function runs through.
+// The call frame of the exact module: the binding table and the docstrings
+// generated from the catalog, argument parsing, and the one frame every
+// function runs through.
 //
 // Every function follows one frame: parse the arguments, allocate a
 // zero-filled float64 result through numpy.zeros, take one-dimensional
@@ -49,6 +50,21 @@
 }
 constexpr auto kBindings = make_bindings(std::make_index_sequence<kCount>{});
 
+// The docstring of one function, put together at compile time.  A text that
+// does not fit with its terminator is no constant expression: it stops the
+// build instead of being cut short.
+constexpr size_t kDocSize = 384;
+
+struct Doc {
+    char text[kDocSize] = {};
+    size_t used = 0;
+
+    constexpr void add(const char *s) {
+        while (*s) text[used++] = *s++;
+        text[used] = '\0';
+    }
+};
+
 PyMethodDef g_defs[kCount];
 
 // ---------------------------------------------------------------------------
@@ -231,6 +247,20 @@
     return 0;
 }
 
+// What the docstrings say of an integer argument.  The window rule of a row
+// holds for its first integer only; the core refuses a smaller one, which
+// leaves the result all zeros.
+constexpr const char kIntText[] = "int";
+
+constexpr const char *window_text(rillet::Param p) {
+    switch (p) {
+        case rillet::Param::MinOne: return "int, at least 1; a smaller one gives all zeros";
+        case rillet::Param::MinZero: return "int, at least 0; a smaller one gives all zeros";
+        case rillet::Param::None: break;
+    }
+    return kIntText;
+}
+
 // An integer argument as a C int.
 int to_int(PyObject *o, int &out) {
     if (o == Py_None) {
@@ -272,10 +302,61 @@
     for (Py_ssize_t i = 0; i < n; ++i) out[i] = rillet::truth(x[i]);
 }
 
+// The same rule as the docstrings give it.
+constexpr const char kCondText[] =
+    "one-dimensional array of conditions, true where the value\n"
+    "    truncated toward zero is non-zero; NaN is false";
+
 struct PyMemFree {
     void operator()(unsigned char *p) const { PyMem_Free(p); }
 };
 using Bytes = std::unique_ptr<unsigned char[], PyMemFree>;
+
+// ---------------------------------------------------------------------------
+// Docstrings, generated from the catalog
+
+constexpr const char kSeriesText[] = "one-dimensional float64 array";
+
+constexpr const char *argument_text(const Binding &b, const FormShape &sh, int i) {
+    if (sh.kinds[i] == Kind::Num) return kSeriesText;
+    if (sh.kinds[i] == Kind::Cond) return kCondText;
+    for (int j = 0; j < i; ++j) {
+        if (sh.kinds[j] == Kind::Int) return kIntText;
+    }
+    return window_text(b.entry->param);
+}
+
+// The signature line in the form the interpreter takes apart into
+// __text_signature__, then the meaning, the arguments and the result.  The
+// signature names no `$module`: the functions are made without a self object,
+// so inspect would report it as a parameter of the caller's.
+constexpr Doc make_doc(const Binding &b) {
+    const FormShape sh = shape_of(b.form);
+    Doc d;
+    d.add(b.name);
+    d.add("(");
+    for (int i = 0; i < sh.nargs; ++i) {
+        if (i > 0) d.add(", ");
+        d.add(b.argnames[i]);
+    }
+    d.add(sh.positional_only ? ", /)\n--\n\n" : ")\n--\n\n");
+    d.add(b.entry->summary);
+    d.add("\n");
+    for (int i = 0; i < sh.nargs; ++i) {
+        d.add("\n");
+        d.add(b.argnames[i]);
+        d.add(": ");
+        d.add(argument_text(b, sh, i));
+    }
+    d.add("\n\nReturns a new float64 array with one value per bar.");
+    return d;
+}
+
+template <size_t... I>
+constexpr auto make_docs(std::index_sequence<I...>) {
+    return std::array<Doc, sizeof...(I)>{{make_doc(kBindings[I])...}};
+}
+constexpr auto kDocs = make_docs(std::make_index_sequence<kCount>{});
 
 // ---------------------------------------------------------------------------
 // The call frame
@@ -392,11 +473,11 @@
 void fill_defs(std::integer_sequence<int, I...>) {
     ((g_defs[I] = shape_of(kBindings[I].form).positional_only
                       ? PyMethodDef{kBindings[I].name, reinterpret_cast<PyCFunction>(entry_one<I>),
-                                    METH_O, nullptr}
+                                    METH_O, kDocs[I].text}
                       : PyMethodDef{kBindings[I].name,
                                     reinterpret_cast<PyCFunction>(
                                         reinterpret_cast<void (*)(void)>(entry_keywords<I>)),
-                                    METH_VARARGS | METH_KEYWORDS, nullptr}),
+                                    METH_VARARGS | METH_KEYWORDS, kDocs[I].text}),
      ...);
 }
 
